The tray icon tests cover the unreachable server but none of the icon's other problem states: a failed secure connection, a server failure reported with its own tip, and a missing sign-in. The balloon for new mail is not tested either. A wrong picture, a lost tip or an empty balloon would therefore go unnoticed.

Please cover these three states, including the return to idle once the server is reachable, and check that a given failure tip survives a new taskbar. Also cover the balloon's title, text and remembered account, and that no balloon appears without lines.

The opening comment lists what the NotifyIcon part of these tests covers: add, blink, unreachable, re-add and remove. The class offers more than that. Its interface also has ShowSecureConnectionFailed, ShowServerFailed, ShowSignInRequired and ShowBalloon, and the comment mentions none of them. If one of these showed the main icon instead of the Stop picture, the user would believe that mail is being checked when it is not, and the tests would still pass.

The three problem states share one contract: the Stop picture appears. Going back to idle should then work as it does from the unreachable state, where the main icon is expected again. Because the shape is the same, I want one test that runs through a small list of actions on a single TrayRig, not three nearly identical tests. Each round enters a problem state, expects StopPicture, calls ShowServerReachable, and expects the main icon and the idle tip. Returning to idle each time matters, because otherwise the Stop picture left by one state would hide a later state that never sets it. The index goes into the failure message so that the failing state can be identified.

The tips need more care, because the interface promises different things for each state. The failed secure connection has its own tip, but its wording is not given there, so I only expect it to differ from both the idle tip and "Kann Server nicht erreichen!". That is enough to tell the state apart without tying the test to a text I would have to guess. For the missing sign-in the interface promises only the Stop picture, so during that state I check the picture and nothing about the tip. An exact text could be pinned later, once the wording has been checked.

ShowServerFailed is different because the caller supplies its tip, so an exact comparison is possible. The best place for it is the table of the new-taskbar test, where each entry brings the icon into a state, the shell's record is cleared, and the icon is added again. At present the table goes from the unreachable entry straight to the blinking one. I put a failure with "Postfach gesperrt!" between them.

With the fake window, StopPicture is 0x300. After the unreachable entry the re-added icon carries 0x300 and "Kann Server nicht erreichen!". The new entry expects 0x300 again but with "Postfach gesperrt!", so here the tip is the check that matters: an implementation that ignored its argument and kept the previous tip would fail. The blinking entry that follows starts with ShowServerReachable, so it begins from the idle state and its expectations do not need to change.

For the balloon, the interface says that it is titled with the mailbox's tip, that nothing happens without lines, and that the account is kept for a click. The fake shell stores every balloon with its uID, title and text, so this can be checked directly. I start the blink for "Vertrieb" first, so the icon already shows the tip that the balloon should use as its title. Calling ShowBalloon with an empty list must leave the recorded balloons empty. Calling it with "Rechnung Mai" and "Protokoll" must give exactly one balloon with uID 1 and the title "Neue Nachricht für Vertrieb!", and BalloonAccount must then return "Vertrieb".

How the lines are joined in the text is not something I want to fix here. The separator is probably a line break, but the interface does not say so. I therefore look for both lines in the text and leave their order and separator open. I also do not check what BalloonAccount returns after the empty call alone, since that is an implementation detail at this level.

The opening comment has to follow, because its list would otherwise understate what is covered. "unreachable" becomes "problem states", which still includes it, and the balloon joins the list. No production code is involved. The tests need no new include either, since std::function, std::string and std::vector are already used here and the fakes already record everything I compare.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray icon in two parts. The first part covers how a tip text is laid into the 64-byte
  * field as code page 1252 bytes and read back. The second covers how NotifyIcon drives the shell
- * through add, blink, unreachable, re-add and remove. TrayRig wires NotifyIcon to a fake shell,
- * window and event loop, and to two fake timers whose callbacks call back into the icon, so
- * advancing the fake clock runs the blink steps. Tests check the recorded shell calls and the icon
- * record the shell holds last.
+ * through add, blink, problem states, balloon, re-add and remove. TrayRig wires NotifyIcon to a
+ * fake shell, window and event loop, and to two fake timers whose callbacks call back into the
+ * icon, so advancing the fake clock runs the blink steps. Tests check the recorded shell calls and
+ * the icon record the shell holds last.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,29 @@
   EXPECT_EQ(r.shell.icon->hIcon, r.window.MainIcon());
 }
 
+// The other problem states share the Stop picture, and a reachable server ends each of them.
+TEST(NotifyIcon, ProblemStatesShowTheStopPictureUntilReachable) {
+  TrayRig r;
+  r.tray.AddIcon();
+  const std::vector<std::function<void()>> problems = {
+      [&] { r.tray.ShowSecureConnectionFailed(); },
+      [&] { r.tray.ShowServerFailed("Postfach gesperrt!"); },
+      [&] { r.tray.ShowSignInRequired(); },
+  };
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    problems[i]();
+    EXPECT_EQ(r.shell.icon->hIcon, r.window.StopPicture()) << i;
+    // Back to idle each time, so that no state passes on the picture of the one before.
+    r.tray.ShowServerReachable();
+    EXPECT_EQ(r.shell.icon->hIcon, r.window.MainIcon()) << i;
+    EXPECT_EQ(ShownTip(*r.shell.icon), "Postwacht bei Ankunft neuer Mails!") << i;
+  }
+  // The failed secure connection has a tip of its own, neither the idle nor the unreachable one.
+  r.tray.ShowSecureConnectionFailed();
+  EXPECT_NE(ShownTip(*r.shell.icon), "Postwacht bei Ankunft neuer Mails!");
+  EXPECT_NE(ShownTip(*r.shell.icon), "Kann Server nicht erreichen!");
+}
+
 TEST(NotifyIcon, NewTaskbarGetsTheIconBackAsItStands) {
   TrayRig r;
   // AddIconAgain sends nothing until AddIcon has run, and nothing after RemoveIcon. In between it
@@ -199,6 +222,8 @@
       {[] {}, r.window.MainIcon(), "Postwacht bei Ankunft neuer Mails!"},
       {[&] { r.tray.ShowServerUnreachable(); }, r.window.StopPicture(),
        "Kann Server nicht erreichen!"},
+      {[&] { r.tray.ShowServerFailed("Postfach gesperrt!"); }, r.window.StopPicture(),
+       "Postfach gesperrt!"},
       {[&] {
          r.tray.ShowServerReachable();
          r.tray.StartTrayBlink("Anna");
@@ -233,5 +258,21 @@
   EXPECT_FALSE(r.shell.icon.has_value());
 }
 
+TEST(NotifyIcon, BalloonCarriesTheTipAsTitleAndKeepsItsAccount) {
+  TrayRig r;
+  r.tray.AddIcon();
+  r.tray.StartTrayBlink("Vertrieb");
+  r.tray.ShowBalloon("Vertrieb", {});  // no lines, no balloon
+  EXPECT_TRUE(r.shell.balloons.empty());
+  r.tray.ShowBalloon("Vertrieb", {"Rechnung Mai", "Protokoll"});
+  ASSERT_EQ(r.shell.balloons.size(), 1u);
+  const auto& b = r.shell.balloons[0];
+  EXPECT_EQ(b.uID, 1u);
+  EXPECT_EQ(b.title, "Neue Nachricht für Vertrieb!");
+  EXPECT_NE(b.text.find("Rechnung Mai"), std::string::npos);
+  EXPECT_NE(b.text.find("Protokoll"), std::string::npos);
+  EXPECT_EQ(r.tray.BalloonAccount(), "Vertrieb");
+}
+
 }  // namespace
 }  // namespace pw
